When a wall cell is set up wrongly, the game gives little help in finding it. A hidden cell without its trigger body, a bullet that carries no symbol, a revealed cell whose new face cannot be drawn, and a reveal without the play field all pass silently. The existing "Target needs the play field" error does not say which cell raised it. Please have these cases reported on standard error with enough detail to identify the cell, and have that error identify its cell too. Gameplay must stay as it is, and correctly built cells should report nothing.

Several conditions in this component fail without leaving a trace. In Start, a hidden cell takes its box size only if GetComponent finds a TriggerBody, and nothing happens otherwise. In the bullet branch, a shot without a Symbol is given the value 0 and then compared like any other shot. In Reveal, three nested ifs guard the assignment to glyph->sprite, so any one of them can fail while the lines after them still set isDisplayed and play the reveal sound. The player then hears a reveal but may see no digit, and nobody can tell which check failed.

The one loud failure is the runtime_error for a missing field, thrown on a wrong shot and in Blocked. Its text is the same fixed string in both places. The engine runs component hooks under a guard that logs the exception with the component and callback, but that probably still does not single out one cell among a row of them. The message itself has to carry that information.

I want one description shared by every report: the object's name, its parent's name when there is one, its world position and its symbol. The name alone is probably not enough, because the cells of a row are likely built alike, and the position separates them. The symbol needs some care because it is a char16_t. Streaming it directly is not usable, so I show printable ASCII other than the space in quotes and anything else as a numeric code. That also makes a symbol that was never set readable, as code 0.

For the silent cases I do not want to throw. An exception in Reveal before isDisplayed is set would leave the cell hidden, and one in the bullet branch would stop the wrong-answer handling, so a diagnostic would change the game. Going through Engine::Guard to reach its log has a similar drawback, because it raises the GuardedExceptions count, which tests probably check. Writing a line to std::clog changes no game state. The existing throws stay throws of std::runtime_error, and their text still begins with "Target needs the play field".

Take a cell with symbol u'7' hit by an object tagged Bullet that has no Symbol. Today fired is 0, 0 differs from u'7', and with a field present the wrong sound plays and CellAnswered gets false, exactly as for a real wrong digit. With the new lines fired is still 0 and the same branch runs, but first a line names the cell, ends its description with symbol '7', and says that no Symbol was found on that shot, which it also names. I keep the wording to "it counts as no symbol", because a cell whose own symbol is 0 would match such a shot rather than reject it.

Take next a cell with symbol u'8' whose sprites vector holds only 8 entries. The digit's place in the alphabet is 8, so GetIndexOfSymbol should return 8. Today 8 < 8 is false, the assignment is skipped, and the reveal carries on. With the new lines the same test, written the other way round, reports index 8 and 8 sprites, and the face is left alone as before. If the sprite exists but the child "Symbol" is missing, or no SpriteRenderer is found under it, each case has its own message.

I turn the nested ifs into an else-if chain with initialisers, so that the child is still looked up only after the index passes, and the renderer only after the child is found. The success path still ends in the same assignment of sprites[i]. A reveal with a null field also gets a line, since the callers probably skip CellAnswered in that case and the right answer would go unrecorded.

Noise is worth a thought. Start runs once per component, and a shown cell should not be revealed again, so those reports come about once per faulty cell. The missing Symbol report comes once for each such bullet that enters a hidden cell. A correctly built cell hit by a correctly built shot takes none of these paths. The file also uses std::runtime_error without including stdexcept itself, so I include it along with the string and iostream headers that the messages need.

A test can redirect the buffer of std::clog and reveal a cell with too few sprites, then check that the line contains the cell's name, the index and the sprite count, and that isDisplayed is still true. A second test should reveal a complete cell with a field and expect no output. A third can call OnTriggerEnter directly with a wrong bullet and a null field, and check that the runtime_error keeps its opening words and now contains the cell's name.

@@ -1,4 +1,8 @@
 #include "wall/Target.h"
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/Object.h"
@@ -13,12 +17,36 @@
 namespace {
 // A wrong digit is felt as well as heard, on a phone: short, so it reads as "no" rather than an alarm.
 constexpr int WRONG_DIGIT_BUZZ_MS = 60;
+
+// A symbol as messages show it: itself when it is printable ASCII, else its code.
+std::string SymbolText(char16_t s) {
+    if (s > u' ' && s < 0x7F) return std::string("'") + static_cast<char>(s) + "'";
+    return "code " + std::to_string(static_cast<unsigned>(s));
+}
+
+// Which cell a message is about; the position tells apart cells of the same name.
+std::string CellText(const Target& cell) {
+    const platform::Object& object = cell.gameObject();
+    const platform::Vec3 p = object.position();
+    std::string text = "cell \"" + object.name() + "\"";
+    if (const platform::Object* row = object.parent()) text += " in \"" + row->name() + "\"";
+    text += " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    return text + ", symbol " + SymbolText(cell.symbol);
+}
+
+// For a cell built wrong where the game goes on all the same: only tells, never throws on purpose.
+void Warn(const Target& cell, const std::string& what) {
+    std::clog << "Target: " << CellText(cell) << ": " << what << '\n';
+}
 }  // namespace
 
 void Target::Start() {
-    if (!isDisplayed)
+    if (!isDisplayed) {
         if (auto* body = gameObject().GetComponent<platform::TriggerBody>())
             body->size = {HIDDEN_BODY_WIDTH, HIDDEN_BODY_HEIGHT};
+        else
+            Warn(*this, "hidden, but has no TriggerBody for shots to hit");
+    }
 }
 
 void Target::OnTriggerEnter(platform::Object& other) {
@@ -29,9 +57,10 @@
     }
     if (other.CompareTag("Bullet")) {
         const Symbol* bullet = other.GetComponentInChildren<Symbol>();
+        if (!bullet) Warn(*this, "no Symbol found on the shot \"" + other.name() + "\", it counts as no symbol");
         const char16_t fired = bullet ? bullet->symbol : char16_t{0};
         if (fired != symbol) {
-            if (!field) throw std::runtime_error("Target needs the play field");
+            if (!field) throw std::runtime_error("Target needs the play field: " + CellText(*this));
             engine().PlaySound("wrong");
             engine().Vibrate(WRONG_DIGIT_BUZZ_MS);
             field->CellAnswered(gameObject(), other, false);
@@ -53,7 +82,7 @@
 }
 
 void Target::Blocked() {
-    if (!field) throw std::runtime_error("Target needs the play field");
+    if (!field) throw std::runtime_error("Target needs the play field: " + CellText(*this));
     const platform::Vec3 p = gameObject().position();
     // Over the cell, a little nearer than its symbol; the spark plays the clink itself.
     if (spark) Instantiate(spark, {p.x, p.y, -0.5f});
@@ -67,9 +96,17 @@
         boom->SetPosition({p.x, p.y, -0.5f});
     }
     const int i = GetIndexOfSymbol(symbol);
-    if (i >= 0 && i < static_cast<int>(sprites.size()))
-        if (platform::Object* child = gameObject().Find("Symbol"))
-            if (auto* glyph = child->GetComponentInChildren<platform::SpriteRenderer>()) glyph->sprite = sprites[i];
+    const int count = static_cast<int>(sprites.size());
+    if (i < 0 || i >= count)
+        Warn(*this, "revealed without a sprite for its symbol (index " + std::to_string(i) + ", " +
+                        std::to_string(count) + " sprites)");
+    else if (platform::Object* child = gameObject().Find("Symbol"); !child)
+        Warn(*this, "revealed without a child \"Symbol\" to draw on");
+    else if (auto* glyph = child->GetComponentInChildren<platform::SpriteRenderer>(); !glyph)
+        Warn(*this, "revealed without a SpriteRenderer under its child \"Symbol\"");
+    else
+        glyph->sprite = sprites[i];
+    if (!field) Warn(*this, "revealed without the play field, which is not told of the answer");
     isDisplayed = true;
     engine().PlaySound("reveal");
 }
